The capability code builds and reads the TWAIN containers from hand-counted numbers: 2, 6, 10, 14 and 22 appear as bare offsets and sizes in the answers and again in MSG_SET. The protocol header already describes the same containers as records with a checked layout, so the knowledge exists twice and a slip in one place would go unnoticed. Container sizes and field positions should come from the protocol records, and MSG_SET should have one common way to check and store the offered values. Answers, return codes, condition codes and negotiated settings must stay exactly as they are.

Five functions here know the byte layout of a TWAIN container, and each one spells it out for itself. MakeOneValue writes the type at 0 and the item at 2. MakeList picks a header of 14 or 6 bytes and writes the indexes at 6 and 10. MakeRange allocates 22 bytes and steps by 4 from offset 2. CapQuerySupport allocates 6, and CapSet reads with 2 and 14 again.

None of these numbers is wrong today. The weakness is that they are a second copy of something twain.h already states. TW_ONEVALUE, TW_ARRAY, TW_ENUMERATION and TW_RANGE are declared there with 2-byte packing, and static assertions hold their sizes and offsets. A wrong digit in a memcpy here passes the compiler silently, whereas a wrong field name does not compile. For a wire layout shared with separately built applications, I want the compiler on my side.

The simplest step would be to give the numbers names, such as a constant equal to 14. That helps a reader but keeps the second copy, because the constant is still typed by hand. I prefer offsetof on the records, so that the item positions derive from the declarations. Three constants are enough: where Item starts in a one-value container, and where ItemList starts in an array and in an enumeration. offsetof itself arrives through windef.h, which includes cstddef, so no new include is needed.

Another option is to cast the locked pointer to the record type and assign the fields in place. I decide against it, because the surrounding code consistently moves data with memcpy, and a list's ItemList is declared with a single byte although the run of items is longer. Filling a local record and copying its header into the block keeps the existing style. It also leaves the items to WriteItem, which has to convert them anyway.

One detail of the records needs care. sizeof(TW_ARRAY) is 8 and sizeof(TW_ENUMERATION) is 16, because the one-byte ItemList is rounded up to the packing. Neither size is the header size. The copies for lists must therefore stop at the offset of ItemList, 6 and 14 bytes, and must not use sizeof. With an empty array, for example, the block is only 7 bytes long, so copying 8 would already write past the requested size.

The allocation sizes should not move either, since an application or a test can ask GlobalSize for them. Three 16-bit values as an enumeration take 3 * 2 + 14 + 1 = 21 bytes now, and they still do when 14 comes from the offset of ItemList. A 16-bit one-value answer takes 2 + 6 = 8 bytes now and 2 + sizeof(TW_ONEVALUE) = 8 afterwards. The odd extra byte in the list formula has no purpose that I can name from these lines, so I leave it in place and keep it out of this work.

For a range, the loop relies on the five values standing in exactly the order of the slots. Pairing each value with the offset of its field makes that order explicit: the minimum goes to MinValue, the default to DefaultValue, the current value to CurrentValue. Those fields sit at 2, 6, 10, 14 and 18, which are the same positions that 2 + 4 * i gives for i from 0 to 4. The block size becomes sizeof(TW_RANGE), which twain.h asserts to be 22.

The answer to MSG_QUERYSUPPORT is the easiest case, because the whole container is one TW_ONEVALUE. A record holding TWTY_UINT32 and the record's Operations, copied whole, produces the same 6 bytes as the two separate copies do now.

CapSet carries a second awkwardness besides the offsets. Its enumeration branch decodes and checks every value, then decodes every value again straight into Current, where each one overwrites the one before. The one-value branch does the same job with different statements. Both come down to one rule: check all offered values, and if none is refused, the last one becomes Current. I want that rule in one helper, with a one-value container treated as a list of one.

The result is the same for an accepted list. Take an enumeration offering 200 and 300 for a resolution that allows both. Today the first loop accepts both, and the second writes 200 and then 300 into Current. With the helper, the scratch buffer holds 300 after the checks, and that single value is copied. Current ends at 300 either way, rc is TWRC_SUCCESS, and the condition code stays TWCC_BADVALUE, as the present comment says it does. That pairing looks odd, but it is described deliberately, so I keep it and its comment.

A refused value also behaves as before. If the list is 200 followed by a value that Acceptable refuses, the helper returns before its memcpy, so Current keeps its earlier content and rc stays TWRC_FAILURE. The helper copies InternalSize bytes, which is what the one-value branch does now. The enumeration branch lets ReadItem write Current directly, so the two agree as long as ReadItem fills exactly that many bytes for each type. I expect it does, and it is worth confirming while I am there.

The size tests must keep their order and their exact limits. For an enumeration, the test for 14 bytes has to come before the subtraction, and the count is still compared with a quotient, so a huge count cannot overflow. For 20 bytes and 2-byte items the limit is (20 - 14) / 2 = 3 values in both forms. For a single value, both the 6-byte test and the item-size test remain, so a frame needs 18 bytes. The type now comes out of the copied header, and since it only counts once the container fits, the separate read for blocks of two bytes or more is no longer needed.

ApplyEffects currently gets the scratch value and the raw 32-bit field. After the helper has stored the value, Current holds the same bytes, so I can pass Current and drop the scratch buffer from CapSet. The raw field becomes the Item of the copied header. A one-value container of the wrong type must still fail and still reach the two special cases for ICAP_BITDEPTH and CAP_FEEDERENABLED, with ICAP_BITDEPTH taking the same Item.

HandleCapability is the entry that the tests go through, and its signature and dispatch are not involved. Tests for this work should pin block sizes and raw bytes: the 21-byte enumeration with its indexes at 6 and 10, the five range slots, and the 6-byte support answer. On the MSG_SET side they should cover an enumeration whose last value wins, one with a refused value in the middle that leaves Current alone, a block one byte too short, and a one-value container of the wrong type for CAP_FEEDERENABLED.

@@ -107,6 +107,12 @@
   return r.AllowedCount;
 }
 
+// Where the items start in each container. The offsets come from the packed records of twain.h. The
+// sizes of TW_ARRAY and TW_ENUMERATION are no substitute, as they include ItemList and its rounding.
+constexpr size_t kOneValueItem = offsetof(TW_ONEVALUE, Item);
+constexpr size_t kArrayItems = offsetof(TW_ARRAY, ItemList);
+constexpr size_t kEnumItems = offsetof(TW_ENUMERATION, ItemList);
+
 // A new movable block of |size| bytes, locked into |*data|.
 HGLOBAL NewContainer(size_t size, BYTE **data) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -134,10 +140,11 @@
 // part.
 TW_UINT16 MakeOneValue(pTW_CAPABILITY cap, TW_UINT16 type, const void *value) {
   BYTE *p;
-  HGLOBAL h = NewContainer(GetItemSize(type) + 6, &p);
+  HGLOBAL h = NewContainer(GetItemSize(type) + sizeof(TW_ONEVALUE), &p);
   if (!h) return TWCC_LOWMEMORY;
-  memcpy(p, &type, 2);
-  WriteItem(type, static_cast<const BYTE *>(value), p + 2);  // 16-bit items land zero-extended
+  TW_ONEVALUE head = {type, 0};
+  memcpy(p, &head, kOneValueItem);
+  WriteItem(type, static_cast<const BYTE *>(value), p + kOneValueItem);  // 16-bit items land zero-extended
   return Answer(cap, TWON_ONEVALUE, h);
 }
 
@@ -146,18 +153,20 @@
 // start at offset 14 and need 3 * 2 + 14 + 1 = 21 bytes. The two indexes are ignored for an array.
 TW_UINT16 MakeList(pTW_CAPABILITY cap, TW_UINT16 conType, TW_UINT16 type, const void *values, TW_UINT32 count,
                    TW_UINT32 currentIndex, TW_UINT32 defaultIndex) {
-  size_t header = conType == TWON_ENUMERATION ? 14 : 6;
+  bool enumeration = conType == TWON_ENUMERATION;
+  size_t itemSize = GetItemSize(type), header = enumeration ? kEnumItems : kArrayItems;
   BYTE *p;
-  HGLOBAL h = NewContainer(count * GetItemSize(type) + header + 1, &p);
+  HGLOBAL h = NewContainer(count * itemSize + header + 1, &p);
   if (!h) return TWCC_LOWMEMORY;
-  memcpy(p, &type, 2);
-  memcpy(p + 2, &count, 4);
-  if (conType == TWON_ENUMERATION) {
-    memcpy(p + 6, &currentIndex, 4);
-    memcpy(p + 10, &defaultIndex, 4);
+  if (enumeration) {
+    TW_ENUMERATION head = {type, count, currentIndex, defaultIndex, {0}};
+    memcpy(p, &head, kEnumItems);
+  } else {
+    TW_ARRAY head = {type, count, {0}};
+    memcpy(p, &head, kArrayItems);
   }
   for (TW_UINT32 i = 0; i < count; ++i)
-    WriteItem(type, ValueAt(values, type, i), p + header + i * GetItemSize(type));
+    WriteItem(type, ValueAt(values, type, i), p + header + i * itemSize);
   return Answer(cap, conType, h);
 }
 
@@ -166,12 +175,18 @@
 // and its type may not exceed 4 bytes in container form.
 TW_UINT16 MakeRange(pTW_CAPABILITY cap, const CapRecord &r) {
   BYTE *p;
-  HGLOBAL h = NewContainer(22, &p);
+  HGLOBAL h = NewContainer(sizeof(TW_RANGE), &p);
   if (!h) return TWCC_LOWMEMORY;
-  memcpy(p, &r.ItemType, 2);
-  const void *values[5] = {ValueAt(r.Allowed, r.ItemType, 0), ValueAt(r.Allowed, r.ItemType, 1),
-                           ValueAt(r.Allowed, r.ItemType, 2), r.Default, r.Current};
-  for (int i = 0; i < 5; ++i) WriteItem(r.ItemType, static_cast<const BYTE *>(values[i]), p + 2 + 4 * i);
+  memcpy(p + offsetof(TW_RANGE, ItemType), &r.ItemType, sizeof r.ItemType);
+  const struct {
+    size_t offset;
+    const void *value;
+  } slots[] = {{offsetof(TW_RANGE, MinValue), ValueAt(r.Allowed, r.ItemType, 0)},
+               {offsetof(TW_RANGE, MaxValue), ValueAt(r.Allowed, r.ItemType, 1)},
+               {offsetof(TW_RANGE, StepSize), ValueAt(r.Allowed, r.ItemType, 2)},
+               {offsetof(TW_RANGE, DefaultValue), r.Default},
+               {offsetof(TW_RANGE, CurrentValue), r.Current}};
+  for (const auto &slot : slots) WriteItem(r.ItemType, static_cast<const BYTE *>(slot.value), p + slot.offset);
   return Answer(cap, TWON_RANGE, h);
 }
 
@@ -207,11 +222,10 @@
 // itself has.
 TW_UINT16 CapQuerySupport(pTW_CAPABILITY cap, const CapRecord &r) {
   BYTE *p;
-  HGLOBAL h = NewContainer(6, &p);
+  HGLOBAL h = NewContainer(sizeof(TW_ONEVALUE), &p);
   if (!h) return TWCC_LOWMEMORY;
-  TW_UINT16 type = TWTY_UINT32;
-  memcpy(p, &type, 2);
-  memcpy(p + 2, &r.Operations, 4);
+  TW_ONEVALUE answer = {TWTY_UINT32, r.Operations};
+  memcpy(p, &answer, sizeof answer);
   return Answer(cap, TWON_ONEVALUE, h);
 }
 
@@ -253,6 +267,20 @@
   }
 }
 
+// Makes the last of |count| container items at |items| the current value; |count| is at least 1 and
+// the items have the record's type. All values are checked before any is stored, so one bad value
+// leaves Current untouched and gives false.
+bool StoreItems(CapRecord &r, const BYTE *items, TW_UINT32 count) {
+  size_t itemSize = GetItemSize(r.ItemType);
+  BYTE value[64] = {};
+  for (TW_UINT32 i = 0; i < count; ++i) {
+    ReadItem(r.ItemType, items + i * itemSize, value);
+    if (!Acceptable(r, value)) return false;
+  }
+  memcpy(r.Current, value, InternalSize(r.ItemType));
+  return true;
+}
+
 // MSG_SET; |*code| gets the condition code.
 TW_UINT16 CapSet(pTW_CAPABILITY cap, CapRecord &r, TW_UINT16 *code) {
   *code = TWCC_BADVALUE;
@@ -261,47 +289,32 @@
   const BYTE *p = static_cast<const BYTE *>(GlobalLock(cap->hContainer));
   if (!p) return TWRC_FAILURE;
   TW_UINT16 rc = TWRC_FAILURE;
-  TW_UINT16 type = 0;
-  if (size >= 2) memcpy(&type, p, 2);
   size_t itemSize = GetItemSize(r.ItemType);
-  BYTE value[64];
   if (cap->ConType == TWON_ENUMERATION) {
-    TW_UINT32 count = 0;
-    if (size >= 14) memcpy(&count, p + 2, 4);
-    // The size test must come first, or size - 14 would wrap around. Dividing instead of
+    TW_ENUMERATION head = {};
+    if (size >= kEnumItems) memcpy(&head, p, kEnumItems);
+    // The size test must come first, or the subtraction would wrap around. Dividing instead of
     // multiplying keeps a huge count from overflowing: 20 bytes with 2-byte items allow at most 3
     // values.
-    bool fits = size >= 14 && count >= 1 && count <= (size - 14) / itemSize;
-    if (fits && type == r.ItemType) {
-      bool ok = true;
-      // All values are checked before any is stored, so one bad value leaves Current untouched.
-      for (TW_UINT32 i = 0; ok && i < count; ++i) {
-        ReadItem(type, p + 14 + i * itemSize, value);
-        ok = Acceptable(r, value);
-      }
-      if (ok) {
-        for (TW_UINT32 i = 0; i < count; ++i) ReadItem(type, p + 14 + i * itemSize, static_cast<BYTE *>(r.Current));
-        rc = TWRC_SUCCESS;  // the code stays TWCC_BADVALUE, and no effects follow
-      }
-    }
+    bool fits = size >= kEnumItems && head.NumItems >= 1 && head.NumItems <= (size - kEnumItems) / itemSize;
+    if (fits && head.ItemType == r.ItemType && StoreItems(r, p + kEnumItems, head.NumItems))
+      rc = TWRC_SUCCESS;  // the code stays TWCC_BADVALUE, and no effects follow
   } else if (cap->ConType == TWON_ONEVALUE) {
-    TW_UINT32 item = 0;
-    // Six bytes cover the 32-bit read of |item|; the second test covers wider items such as
+    TW_ONEVALUE head = {};
+    // The first test covers the record with its 32-bit Item; the second covers wider items such as
     // frames, which ReadItem copies whole.
-    bool fits = size >= 6 && size >= 2 + itemSize;
-    if (fits) memcpy(&item, p + 2, 4);
-    if (fits && type == r.ItemType) {
-      ReadItem(type, p + 2, value);
-      if (Acceptable(r, value)) {
-        memcpy(r.Current, value, InternalSize(type));
+    bool fits = size >= sizeof head && size >= kOneValueItem + itemSize;
+    if (fits) memcpy(&head, p, sizeof head);
+    if (fits && head.ItemType == r.ItemType) {
+      if (StoreItems(r, p + kOneValueItem, 1)) {
         *code = TWCC_SUCCESS;
         rc = TWRC_SUCCESS;
-        ApplyEffects(r, value, item);
+        ApplyEffects(r, static_cast<const BYTE *>(r.Current), head.Item);
       }
     } else if (fits) {
       // A container of the wrong type still fails with TWCC_BADVALUE and leaves Current alone, yet
       // for these two capabilities it changes the negotiated global.
-      if (r.CapId == ICAP_BITDEPTH) g_nNegotiatedBitDepth = static_cast<int>(item);
+      if (r.CapId == ICAP_BITDEPTH) g_nNegotiatedBitDepth = static_cast<int>(head.Item);
       if (r.CapId == CAP_FEEDERENABLED) g_nNegotiatedFeeder = 0;
     }
   }
